The guide's screenshot tests say that each picture is checked for what a reader relies on, but that does not hold. Several pictures, among them the settings dialogs, the spectrum, the fitted parameters and the speed regulator result, are saved without any look at the image. The others count colours over the whole window, so text and buttons can hide an empty plot. Make every picture fail its test when it is blank, look for plots and the parameter table where they stand in the picture, and check that the dialogs, parameter table, cursors and regulator gains show their content. Keep the present checks and picture names.

The opening comment promises that each picture is checked for what a reader of the guide relies on, and names the curves drawn and the fit ended with its intervals. The code keeps only part of that promise. Shoot resizes, shows and grabs a window, and the only thing it expects is that the PNG file could be saved. A window that paints one flat grey rectangle saves perfectly well.

Several call sites discard the image that Shoot returns. The three settings dialogs, tracix_spectre, ajustement_resultat, identification_parametres and reglage_ip are all written without a look at their pixels. Around some of them there are checks on data, such as the column of the spectrum window, the eight rows of the parameter table or the five points of the tuning plot. Those checks say what the objects hold, not what the picture shows.

The remaining pictures do go through Colours, but always over image.rect(), the whole window. The comment on Colours says that a plot left empty holds two or three colours, which is a statement about a plot. A window also has labels, buttons and tabs, and smoothed text alone probably brings in more than ten shades. So the number compared with 10 or 20 is not mainly a measure of the plot.

Take the cost picture of the fit. Suppose the plot paints nothing but its background, while the rest of the window contributes 40 colours. Today Colours returns about 40, 40 is greater than 10, and the test passes with a useless picture. If the count is limited to the rectangle of fit.Plot(), it returns 1, which is not greater than 3, and the test fails with a message that names the cost of the iterations.

The first step is therefore a floor for every picture, inside Shoot itself: more than kEmptyColours colours, with kEmptyColours set to 3 from the comment that already stands on Colours. Putting it in Shoot means that a picture added later cannot escape it. Shoot then has to come after Colours in the file, so I move it there. The name, the parameters and the returned image stay the same, so each call still reads as before.

The second step is to look in the right place. PartOf maps a widget's corner into its window and scales the rectangle by the image's device pixel ratio, because a grab on a dense screen has more pixels than the widget has logical units. A plot at (12, 80) of size 600 by 300 gives the same rectangle at ratio 1, and (24, 160) with 1200 by 600 at ratio 2. Without the scaling the check would examine the wrong corner of the picture.

ExpectDrawn uses that rectangle and makes three checks: the widget is visible in its window, its rectangle lies wholly inside the picture, and it holds more than three colours. It takes a pointer because the central widget and the spectrum's canvas are looked up, and a failed lookup should be a readable failure instead of a crash. For the workbench and the viewer I use centralWidget(), which is probably the diagram and the stacked plots respectively. That avoids depending on more of their internals.

I considered replacing the whole-window thresholds of 10, 20 and 30 by the same thresholds on the plot alone. I do not know how many colours each plot holds by itself, so that could fail on a good picture. The old expectations are also still true and cost nothing. They stay, and the narrower checks come beside them with the low limit.

A colour count still has a weakness inside the plot: axes and their numbers can exceed three colours when there is no curve. For two plots the windows offer a way to do better. TuningResultWindow has SetCosts and FitCurvesPlot has SetCurves, both public, so the test can remove the data, grab the window again and require the plot's part to look different. ExpectDataDrawn does this and then restores the data. The PNG is already saved by that time, so the emptied plot never reaches the guide.

For reglage_ip this makes a clear difference. With five points in the plot and a paint routine that draws only axes, the present test sees Points().size() equal to 5 and passes. Under the new check the grab with five costs and the grab with none are identical in the plot's rectangle, so the expectation fails. I do not apply the comparison to the fit's cost plot, because I have no setter for it that I am sure of. There I ask for more than one point as well as the colour check, since one point makes no curve.

The dialogs need a different question, since there is no plot to look at. A form that opened without the study's values would probably show blank fields, so ExpectFilled counts the visible line edits with text and wants at least one. It also wants the line that names a refused field to be hidden, because nothing has been refused, and both buttons to lie inside the picture. I avoid requiring every field to have text, since a study can legitimately leave one blank.

The parameter table is where the promise about intervals is weakest, because a row count of 8 says nothing of the cells. The columns are in a known order: name first, value second, the 95 % interval fourth. I require a name and a value in every row and at least one interval in the table. I also require that the result has an interval for Rs, which the fit clearly moves, since it starts at 1.2 and must end within 0.01 of 1.405. I do not demand an interval text in all eight rows, because a load coefficient ending at its bound may be worded differently.

The other additions follow what the pictures are meant to show. The viewer picture should hold the two cursors, so its session must still have two. The trajectories must have at least one compared instant. The genetic window must show a fitness and at least ten costs after ten generations; I use a lower bound there because a point for the drawn population would be harmless. The parameter window must count as shown, and the regulator's KpW, KiW, Tt and Erreur must have text.

What this should pin down is the link between data and pixels, not the look of the windows. I compare no picture with a stored reference, since fonts and styles differ between machines and such a test would fail for reasons no reader cares about. The picture names and sizes stay as they are, so whatever copies the files finds the same ones. The opening comment also needs a sentence saying that the checks look at the part of the picture concerned, so that it describes what the tests do.

@@ -5,7 +5,8 @@
 // window, and the tuning of the IP speed regulator. They go to guide_img/ beside the binary;
 // scripts/guide_screenshots.sh copies them into docs/img/. Each picture is also checked for what a
 // reader of the guide relies on: the study read, the curves drawn, the fit ended with its
-// intervals.
+// intervals. A plot is looked for in the part of the picture where it stands, so that the
+// text and the buttons around it do not pass for a curve.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files/settings_override.h"
 #include "fit/trajectory_fit.h"
@@ -53,15 +59,8 @@
   return dir;
 }
 
-// Shows a window at a given size, lets it lay itself out and paint, and saves it.
-QImage Shoot(QWidget& w, const QString& name, QSize size = {}) {
-  if (size.isValid()) w.resize(size);
-  w.show();
-  QApplication::processEvents();
-  QImage image = w.grab().toImage();
-  EXPECT_TRUE(image.save(GuideDir() + "/" + name + ".png")) << name.toStdString();
-  return image;
-}
+// The most colours a part of a picture may hold and still be taken for empty.
+constexpr int kEmptyColours = 3;
 
 // How many different colours a part of a picture holds: a plot left empty, or a window
 // that did not paint, holds two or three.
@@ -72,6 +71,67 @@
     for (int x = part.left(); x <= part.right(); x += 2) seen.insert(image.pixel(x, y));
   }
   return static_cast<int>(seen.size());
+}
+
+// Shows a window at a given size, lets it lay itself out and paint, and saves it. Every
+// picture is checked here not to be blank, whatever its test checks besides.
+QImage Shoot(QWidget& w, const QString& name, QSize size = {}) {
+  if (size.isValid()) w.resize(size);
+  w.show();
+  QApplication::processEvents();
+  QImage image = w.grab().toImage();
+  EXPECT_TRUE(image.save(GuideDir() + "/" + name + ".png")) << name.toStdString();
+  EXPECT_GT(Colours(image, image.rect()), kEmptyColours) << name.toStdString() << " is blank";
+  return image;
+}
+
+// Where a widget of the window `w` stands in the picture of that window, in the pixels of
+// the picture (more than one per unit of the widget on a dense screen).
+QRect PartOf(const QImage& image, const QWidget& w, const QWidget& part) {
+  const double ratio = image.devicePixelRatio();
+  const QPoint corner = part.mapTo(&w, QPoint(0, 0));
+  return QRect((QPointF(corner) * ratio).toPoint(), (QSizeF(part.size()) * ratio).toSize());
+}
+
+// A widget of the window is whole in its picture, and something is drawn in it.
+void ExpectDrawn(const QImage& image, const QWidget& w, const QWidget* part,
+                 const std::string& what) {
+  ASSERT_NE(part, nullptr) << what << ": no such widget";
+  EXPECT_TRUE(part->isVisibleTo(&w)) << what << ": hidden";
+  const QRect seen = PartOf(image, w, *part);
+  EXPECT_TRUE(image.rect().contains(seen)) << what << ": cut by the edge of the picture";
+  EXPECT_GT(Colours(image, seen), kEmptyColours) << what << ": not drawn";
+}
+
+// The picture shows a plot's data and not its axes alone: the plot looks different once
+// `clear` has taken its data away. `restore` gives them back.
+void ExpectDataDrawn(const QImage& image, QWidget& w, const QWidget& plot,
+                     const std::function<void()>& clear, const std::function<void()>& restore) {
+  const QRect seen = PartOf(image, w, plot);
+  clear();
+  QApplication::processEvents();
+  const QImage empty = w.grab().toImage();
+  restore();
+  EXPECT_FALSE(image.copy(seen) == empty.copy(seen)) << "the plot looks the same without its data";
+}
+
+// A settings dialog shows values of the study, no refused field, and both its buttons.
+void ExpectFilled(const QImage& image, const SettingsForm& form, const std::string& name) {
+  int filled = 0;
+  for (const QLineEdit* edit : form.findChildren<QLineEdit*>()) {
+    if (edit->isVisibleTo(&form) && !edit->text().isEmpty()) ++filled;
+  }
+  EXPECT_GT(filled, 0) << name << " shows no value of the study";
+  EXPECT_FALSE(form.ProblemLabel()->isVisibleTo(&form)) << name << " shows a refused field";
+  for (const QPushButton* button : {form.OkButton(), form.CancelButton()}) {
+    EXPECT_TRUE(image.rect().contains(PartOf(image, form, *button))) << name << ": button cut";
+  }
+}
+
+// The text of a table's cell, empty when the cell holds no item.
+QString CellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item == nullptr ? QString() : item->text();
 }
 
 // Messages of the workbench recorded instead of shown.
@@ -102,6 +162,7 @@
   ASSERT_EQ(viewer_file.toStdString(), (dir / "out.dat").string());
   const QImage workbench = Shoot(window, QStringLiteral("atelier"), {760, 540});
   EXPECT_GT(Colours(workbench, workbench.rect()), 20) << "the diagram is not drawn";
+  ExpectDrawn(workbench, window, window.centralWidget(), "the diagram");
 
   // The dialogs the guide walks through: the machine, the time base, the load events.
   for (const auto& [id, name] :
@@ -109,7 +170,8 @@
         std::pair{"TDIALOG_CRREF", "evenements_couple"}}) {
     SettingsForm form(DialogById(id));
     form.Load(window.Settings());
-    Shoot(form, QString::fromLatin1(name));
+    const QImage dialog = Shoot(form, QString::fromLatin1(name));
+    ExpectFilled(dialog, form, name);
   }
 
   // The viewer as the run starts it, with the example session: speed, torques, current.
@@ -128,11 +190,15 @@
   const QImage curves = Shoot(viewer, QStringLiteral("tracix"), {1000, 640});
   EXPECT_EQ(viewer.view().time, (viewer::Range{0.4, 0.8}));
   EXPECT_GT(Colours(curves, curves.rect()), 30) << "no curve drawn";
+  ExpectDrawn(curves, viewer, viewer.centralWidget(), "the stacked plots");
+  EXPECT_EQ(viewer.CurrentSession().cursors.size(), 2u);
 
   auto* spectrum = viewer.findChild<viewer::SpectrumWindow*>();
   ASSERT_NE(spectrum, nullptr) << "the session's spectrum window is not open";
   EXPECT_EQ(spectrum->column().toStdString(), "Ias(A)");
-  Shoot(*spectrum, QStringLiteral("tracix_spectre"), {640, 400});
+  const QImage lines = Shoot(*spectrum, QStringLiteral("tracix_spectre"), {640, 400});
+  ExpectDrawn(lines, *spectrum, spectrum->findChild<viewer::SpectrumCanvas*>(),
+              "the lines of the spectrum");
 }
 
 // "&Ajustement (moindres carrés)" from a guess 10-20 % off the machine that made the
@@ -173,14 +239,32 @@
   fit.Tabs()->setCurrentIndex(0);  // the window ends on its result: the cost first
   const QImage cost = Shoot(fit, QStringLiteral("ajustement_cout"), size);
   EXPECT_GT(Colours(cost, cost.rect()), 10);
+  EXPECT_GT(fit.Plot()->Points().size(), 1u) << "one point makes no curve";
+  ExpectDrawn(cost, fit, fit.Plot(), "the cost of the iterations");
   fit.Tabs()->setCurrentIndex(1);
   auto* table = fit.findChild<QTableWidget*>(QStringLiteral("Parametres"));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rowCount(), 8);
-  Shoot(fit, QStringLiteral("ajustement_resultat"), size);
+  const QImage parameters = Shoot(fit, QStringLiteral("ajustement_resultat"), size);
+  ExpectDrawn(parameters, fit, table, "the table of the parameters");
+  // "Paramètre", "Valeur" and "Intervalle à 95 %" are the columns 0, 1 and 3.
+  int intervals = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    EXPECT_FALSE(CellText(*table, row, 0).isEmpty()) << "no name in row " << row;
+    EXPECT_FALSE(CellText(*table, row, 1).isEmpty()) << "no value in row " << row;
+    if (!CellText(*table, row, 3).isEmpty()) ++intervals;
+  }
+  EXPECT_GT(intervals, 0) << "the table shows no interval";
+  EXPECT_TRUE(IntervalsOf(*fit.Result())[kGeneRs].has_value());
   fit.Tabs()->setCurrentIndex(2);
   const QImage paths = Shoot(fit, QStringLiteral("ajustement_trajectoires"), size);
   EXPECT_GT(Colours(paths, paths.rect()), 20) << "no trajectory drawn";
+  EXPECT_GT(fit.CurvesPlot()->Instants(), 0);
+  ExpectDrawn(paths, fit, fit.CurvesPlot(), "the trajectories");
+  const FitCurves fitted = fit.CurvesPlot()->Curves();
+  ExpectDataDrawn(
+      paths, fit, *fit.CurvesPlot(), [&] { fit.CurvesPlot()->SetCurves(FitCurves{}); },
+      [&] { fit.CurvesPlot()->SetCurves(fitted); });
 
   // Then ten generations of the genetic algorithm from a drawn population, the best set
   // shown (its candidates go through the study's machine: the fit above came first).
@@ -197,7 +281,11 @@
   gen.ParamCheck()->setChecked(true);
   const QImage genetic = Shoot(gen, QStringLiteral("identification_ga"));
   EXPECT_GT(Colours(genetic, genetic.rect()), 10);
+  EXPECT_FALSE(gen.FitnessText().isEmpty());
+  EXPECT_GE(gen.Plot()->Points().size(), 10u);
+  ExpectDrawn(genetic, gen, gen.Plot(), "the best cost of the generations");
   ASSERT_NE(hub.ParamWindow(), nullptr);
+  EXPECT_TRUE(hub.ParamWindowShown());
   Shoot(*hub.ParamWindow(), QStringLiteral("identification_parametres"));
 }
 
@@ -230,7 +318,15 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->ValueText("Gen").toStdString(), "5");
     EXPECT_EQ(result->Plot()->Points().size(), 5u);
-    Shoot(*result, QStringLiteral("reglage_ip"));
+    const QImage regulator = Shoot(*result, QStringLiteral("reglage_ip"));
+    for (const char* value : {"KpW", "KiW", "Tt", "Erreur"}) {
+      EXPECT_FALSE(result->ValueText(value).isEmpty()) << value;
+    }
+    ExpectDrawn(regulator, *result, result->Plot(), "the best cost of the generations");
+    const std::vector<CostPoint> costs = tuning->Costs(TunedRegulator::kIP);
+    ExpectDataDrawn(
+        regulator, *result, *result->Plot(), [&] { result->SetCosts({}); },
+        [&] { result->SetCosts(costs); });
   }
   fs::current_path(previous);
 }
